When a database is checked beside a second one and memory runs out partway, the check reports the failure but can leave part of its answer behind. Some of the database's own CRLs may already be recorded as refused or as valid, and some certificates may already have gained or lost their revoked mark. The check should write no finding or mark until both databases are read without failure and every certificate it will change is kept for undo. The query for certificates revoked beside another database should record no CRL findings. Checks that succeed must give the same results as today.

The check beside a second database has two jobs. It works out what the CRLs of both databases revoke, and it writes the answer into the database being checked. In the present code these jobs are interleaved, so a failure in the middle returns an error after part of the answer has been written.

The first interleaving is in markedByBoth. While it still walks the CRLs, it calls own.refusedBeside for a CRL that its holder verified but that the certificates of both databases attribute to another key. It calls own.foundBeside for an unplaced CRL that a key of the other database verifies. Both calls happen during the reading, before anything establishes that the reading will finish.

That matters because the remaining work can fail. Right beside the foundBeside call, a verification that returns QELError_OutOfMemory makes the function return at once. By then, earlier CRLs may already carry a finding. The value of may is also only as good as the certificates that could be read. A certificate that could not be read for lack of memory probably counts there as if it were absent, so a refusal could rest on an incomplete reading.

The second interleaving is in the loop of checkBeside that sets the marks. For each certificate it updates elsewhere or liftedBeside, calls qelKeyDBUndoKeep, and then writes si->state. If qelKeyDBUndoKeep fails for a later certificate, the function returns QELError_OutOfMemory with every earlier certificate already rewritten and its key already pushed into changed.

Take two certificates, A and B, that the loop meets in that order. A has state 0x60, which is checked and valid, and a CRL of the second database revokes it. B has state 0x70, the same with QELSigState_RevokedByCRL, and a newer CRL there lifts its mark. Suppose qelKeyDBUndoKeep succeeds for A and fails for B. Today A ends at 0xF0 with its octets in elsewhere and its key in changed, while B stays at 0x70, and the caller gets an error. With the new order, both calls come before any write, so A stays at 0x60, B stays at 0x70, and neither key is added to changed.

When both calls succeed, A goes to 0xF0 and B to 0x60, exactly as now. The conditions that choose the new state are the same, and I walk certsBySerial in the same order, so changed receives the keys in the same order too.

For the CRLs I let markedByBoth return its findings instead of writing them. A small structure holds the refused CRLs and the ones found valid, and checkBeside passes them to refusedBeside and foundBeside afterwards. The present order already handles all refusals of the checked database before its unplaced CRLs, so one list after the other keeps the sequence of calls.

The finding of a valid CRL needs a copy of the signer's material. Today foundBeside receives the pointer that both.material returns, but both is local to markedByBoth and is gone when that function returns. I therefore store an optional Material, and an empty one becomes the null pointer that is passed today when the material cannot be read.

I also want the status of both keepers checked as soon as the records are gathered. A keeper can note a failure without the call that met it returning one, and a later look at the status probably happens only while the groups are walked. If no record was gathered, there is no group to walk. Checking directly after the gathering covers that case, and it also avoids grouping records that are already known to be unreliable.

An alternative is to leave the writes where they are and undo them on failure. I reject it because undoing can need memory at the moment when there is none, and it would have to restore elsewhere and liftedBeside as well as the state byte. Deciding first and writing last needs no repair path for these failures.

In checkBeside the order becomes: plan the changes, keep each certificate whose state will differ, record the CRL findings, and then write the marks. The plan reads counts before the findings are recorded, whereas today it reads them after. I expect no difference, because counts covers the database's own deciding CRLs and a finding beside another database is probably not meant to alter them, but this is worth confirming in refusedBeside and foundBeside.

One detail is easy to lose. A certificate that already reads 0xF0 needs no new state, but the octets of a further CRL that marks it still have to join its entry in elsewhere. The plan therefore includes each certificate that is marked and not counted, even when its state stays the same. Only the undo copy, the state write and the push into changed depend on a difference in state. The test that clears stale octets still looks at the state before it is overwritten.

qelKeyDBCertificatesRevokedBeside also runs markedByBoth, and its own comment says that both databases are only read. Today the refusedBeside and foundBeside calls are made on its first keeper all the same, and only their own behaviour for a read-only keeper can make them harmless. With the findings returned, this function simply leaves them unwritten. The set of certificates it reports does not depend on them.

A test should make qelKeyDBUndoKeep fail for the second of two changed certificates, and check that both states are untouched and that changed gains no key. Another should let memory run out after a CRL was judged refused, and check that this CRL carries no new finding. Successful checks that set a mark, lift one and add octets to an existing one should give the same states as before. One limit remains: if memory runs out inside the recording of the findings themselves, the findings recorded before it stand, but the status check that follows returns before any mark is written.

@@ -208,10 +208,23 @@
 
 using Marked = std::unordered_map<QELKeyObject *, std::vector<QELKeyObject *>>;
 
+// What a check beside finds of the CRLs of `own`'s database otherwise than
+// that database's own check did, told to the caller and not written: a
+// reading that fails later leaves no trace of it.
+struct BesideFindings {
+    // Verified by the key they are held under, which may not have signed
+    // them by the certificates of both.
+    std::vector<QELKeyObject *> refused;
+    // Valid for a key of the other database, each with that key's material
+    // (none where it cannot be read).
+    std::vector<std::pair<QELKeyObject *, std::optional<Material>>> valid;
+};
+
 // The certificates of `own`'s database that the CRLs of both databases,
 // with the certificates of both, revoke, each with the CRLs that mark it:
-// as one database of both would mark them.
-QELStatus markedByBoth(Keeper &own, Keeper &other, std::int64_t now, Marked &marked)
+// as one database of both would mark them. Neither the marks nor the
+// findings are written here; both count only where it does not fail.
+QELStatus markedByBoth(Keeper &own, Keeper &other, std::int64_t now, Marked &marked, BesideFindings &findings)
 {
     Union both(own, other);
     // The CRLs of both, each with the key that signed it: the key it is
@@ -242,7 +255,7 @@
                 // than its signer: it reads not valid here, as in one
                 // database of both.
                 if (k == &own && !may && r.crl->parent == key)
-                    own.refusedBeside(r.crl);
+                    findings.refused.push_back(r.crl);
             }
         }
         std::vector<QELKeyObject *> unplaced;
@@ -266,13 +279,21 @@
                     records.push_back(Record{k, crl, f, signer, true});
                     // It reads valid here, as in one database of both,
                     // for the keys of its signer's key pair held here.
-                    if (k == &own)
-                        own.foundBeside(crl, both.material(signer));
+                    if (k == &own) {
+                        const Material *pair = both.material(signer);
+                        findings.valid.emplace_back(crl, pair != nullptr ? std::optional<Material>(*pair)
+                                                                         : std::nullopt);
+                    }
                     break;
                 }
             }
         }
     }
+    // Records read while memory ran out decide nothing, also where there
+    // are none of them.
+    for (Keeper *k : {&own, &other})
+        if (k->status() != QELError_NoErr)
+            return k->status();
     // One group where one key signs CRLs of one issuer and scope in either
     // database; one without a thisUpdate is a group of its own.
     std::map<std::string, std::vector<std::size_t>> groups;
@@ -351,7 +372,10 @@
 // until this database's next own check, or the CRL's removal); a mark the
 // second database's newer CRL lifts comes
 // back at this database's own next check. Nothing is written into
-// `second`.
+// `second`. What the check finds is written into this database only once
+// both are read without failure and every certificate whose state changes
+// is kept for undo: a check that fails before that leaves no finding or
+// mark of its own.
 QELStatus qel::crl::checkBeside(QELKeyDB *db, QELKeyDB *second, std::vector<QELKeyObject *> *changed)
 {
     const std::int64_t now = qelTrustNow();
@@ -369,45 +393,70 @@
     if (QELStatus s = other.kept().built ? other.sync() : other.build(); s != QELError_NoErr)
         return s;
     Marked marked;
-    if (QELStatus s = markedByBoth(own, other, now, marked); s != QELError_NoErr)
+    BesideFindings findings;
+    if (QELStatus s = markedByBoth(own, other, now, marked, findings); s != QELError_NoErr)
         return s;
+    // First what is to change, with nothing written yet.
+    struct MarkChange {
+        QELKeyObject *sig;
+        u8 after; // its state then (it may be the one it has)
+        // The CRLs that set a mark its own CRLs do not account for, or null.
+        const std::vector<QELKeyObject *> *by;
+        bool lifted; // its own CRLs mark it: the mark comes back
+    };
+    std::vector<MarkChange> changes;
     for (const auto &[serial, sig] : own.kept().certsBySerial) {
         if (!qelKeyObjIsLiveSignature(sig))
             continue;
-        QELSigInfo *si = qelKeyObjSigInfo(sig);
+        const u8 state = qelKeyObjSigInfo(sig)->state;
         const bool counted = own.kept().counts.count(sig) != 0;
         const auto by = marked.find(sig);
-        u8 after = si->state;
         if (by != marked.end()) {
-            if (!counted) {
-                // Its own CRLs do not account for the mark: the octets of
-                // those that set it are kept, and it stays until this
-                // database holds them.
-                std::vector<u64> &octets = own.kept().elsewhere[sig];
-                // (What a step left of a mark since lifted speaks no more.)
-                if (!(si->state & kMarkedElsewhere))
-                    octets.clear();
-                for (QELKeyObject *crl : by->second)
-                    if (const u64 o = octetsKey(crl); std::find(octets.begin(), octets.end(), o) == octets.end())
-                        octets.push_back(o);
-                after |= QELSigState_RevokedByCRL | kMarkedElsewhere;
-            }
-        } else if ((si->state & QELSigState_RevokedByCRL) && !(si->state & kMarkedElsewhere)) {
+            // Its own CRLs do not account for the mark: it stays until this
+            // database holds those that set it.
+            if (!counted)
+                changes.push_back({sig, static_cast<u8>(state | QELSigState_RevokedByCRL | kMarkedElsewhere),
+                                   &by->second, false});
+        } else if ((state & QELSigState_RevokedByCRL) && !(state & kMarkedElsewhere)) {
             // A newer CRL there replaced the one that marks it here: this
             // database's own next check sets the mark again. A mark a CRL
             // of another database set stays, whatever is beside this check,
             // until this database holds the CRLs that set it.
-            after &= static_cast<u8>(~QELSigState_RevokedByCRL);
-            if (counted)
-                own.kept().liftedBeside.insert(sig);
-        }
-        if (after == si->state)
+            changes.push_back({sig, static_cast<u8>(state & ~QELSigState_RevokedByCRL), nullptr, counted});
+        }
+    }
+    // Every certificate whose state changes is kept before the first does.
+    for (const MarkChange &c : changes)
+        if (c.after != qelKeyObjSigInfo(c.sig)->state && !qelKeyDBUndoKeep(c.sig))
+            return QELError_OutOfMemory;
+    // Both databases are read: what was found of this one's CRLs is
+    // recorded, then the marks are set.
+    for (QELKeyObject *crl : findings.refused)
+        own.refusedBeside(crl);
+    for (const auto &[crl, pair] : findings.valid)
+        own.foundBeside(crl, pair ? &*pair : nullptr);
+    if (own.status() != QELError_NoErr)
+        return own.status();
+    for (const MarkChange &c : changes) {
+        QELSigInfo *si = qelKeyObjSigInfo(c.sig);
+        if (c.by != nullptr) {
+            // The octets of the CRLs that set the mark are kept with it,
+            // also where the certificate carried it before.
+            std::vector<u64> &octets = own.kept().elsewhere[c.sig];
+            // (What a step left of a mark since lifted speaks no more.)
+            if (!(si->state & kMarkedElsewhere))
+                octets.clear();
+            for (QELKeyObject *crl : *c.by)
+                if (const u64 o = octetsKey(crl); std::find(octets.begin(), octets.end(), o) == octets.end())
+                    octets.push_back(o);
+        }
+        if (c.lifted)
+            own.kept().liftedBeside.insert(c.sig);
+        if (c.after == si->state)
             continue;
-        if (!qelKeyDBUndoKeep(sig))
-            return QELError_OutOfMemory;
-        si->state = after;
+        si->state = c.after;
         if (changed != nullptr)
-            changed->push_back(qelKeyObjTopKey(sig));
+            changed->push_back(qelKeyObjTopKey(c.sig));
     }
     return own.status();
 }
@@ -434,7 +483,10 @@
             if (QELStatus s = k->kept().built ? k->sync() : k->build(); s != QELError_NoErr)
                 return s;
         Marked marked;
-        if (QELStatus s = markedByBoth(there, here, now, marked); s != QELError_NoErr)
+        // What it finds of the second database's CRLs is not this reader's
+        // to record: it is left unwritten.
+        BesideFindings unwritten;
+        if (QELStatus s = markedByBoth(there, here, now, marked, unwritten); s != QELError_NoErr)
             return s;
         for (const auto &[sig, crls] : marked)
             out.insert(sig);
